When normalization by control or median stops, the message says the control or median is zero even if the control cell is missing or the whole row or column is missing. Users then look for a zero that is not in their data. The message should tell these cases apart, and the wording for a real zero should stay as it is.

In the control method, normalize() compares the first original value of the line with 0.0f and always reports that it "is zero". In the median method it does the same with st.median. Neither branch looks at the weights, although a cell whose weight satisfies isMissingWeight() has no measured value. A missing cell probably holds 0 in the original pool, and the median of a line without any present value is probably left at 0 too. Both then produce a message about a zero that nobody entered.

I keep both conditions and the false return, because the load and import code stops on false and must go on doing so. Only the text depends on the weight. For the control, one lookup through weight() is enough. For the median, I have to check the cells of the line, and I do it only after the median has turned out to be zero, so successful lines pay nothing. Testing weights before the comparison with zero would be an alternative, but it would change which data sets are rejected, and that goes beyond a clearer message.

The median check covers the full width of a row, m_nColumns, and not only the expression columns. I still have to check which columns the row statistics include, and with the full width the new wording appears only when the row really has no present cell. A line with some missing cells and a true median of 0 keeps today's text. The index in the messages stays the same i, so the numbering does not shift.

Take row 3 with a control cell that holds 0 and has weight -1. Today the message starts "Control value at 3-th row is zero."; afterwards it starts "Control value at 3-th row is missing." With weight 1 it still says zero. For a column 2 with median 0 and only missing cells, "Median of 2th column is zero" becomes "Median of 2th column is undefined (no values present)". A test should pin down both texts, the unchanged zero texts, and the false result, by row and by column.

@@ -125,12 +125,16 @@
             // column.
             const float control = byRow ? orgValue(i, 0) : orgValue(0, i);
             if (control == 0.0f) {
-                showMessage(byRow ? strFormat("Control value at %d-th row is zero.\nTry another Normalization or "
+                // A missing cell can hold zero as well, so the weight decides what the message
+                // says.
+                const bool missing = isMissingWeight(byRow ? weight(i, 0) : weight(0, i));
+                const char* state = missing ? "missing" : "zero";
+                showMessage(byRow ? strFormat("Control value at %d-th row is %s.\nTry another Normalization or "
                                               "delete the row.",
-                                              i)
-                                  : strFormat("Control value at %d-th column is zero.\nTry another Normalization "
+                                              i, state)
+                                  : strFormat("Control value at %d-th column is %s.\nTry another Normalization "
                                               "or delete the column.",
-                                              i));
+                                              i, state));
                 return false;
             }
             t.a = control;
@@ -138,8 +142,15 @@
         }
         case 2:
             if (st.median == 0.0f) {
-                showMessage(byRow ? strFormat("Median of %dth row is zero", i)
-                                  : strFormat("Median of %dth column is zero", i));
+                // A line without any present cell has no median at all, which is not the same as a
+                // median of zero.
+                const int count = byRow ? m_nColumns : m_nRows;
+                bool allMissing = true;
+                for (int j = 0; j < count && allMissing; ++j)
+                    allMissing = isMissingWeight(byRow ? weight(i, j) : weight(j, i));
+                const char* state = allMissing ? "undefined (no values present)" : "zero";
+                showMessage(byRow ? strFormat("Median of %dth row is %s", i, state)
+                                  : strFormat("Median of %dth column is %s", i, state));
                 return false;
             }
             t.a = st.median;
